In fields near a celestial pole, the uncertainties in a program object's MPC record are wrong. The Ast and Obj pairs, and the totals built from them, are meant to be errors in right ascension and declination, but the tangent plane's xi and eta axes can point far from those directions at the object. State them along right ascension and declination at the object itself, so nobody relies on understated errors.

ProgramObjectOutput shifts the fitted point once by f.sxi along xi and once by f.seta along eta. For v.ast[0] it keeps only the RA change of the first shift, and for v.ast[1] only the dec change of the second. That is right only while xi runs along RA and eta along dec at the object. The two v.obj values make the same assumption more directly: they combine the a coefficients for one axis and the b coefficients for the other, without consulting the sky direction. Since v.total is formed from both pairs, it inherits the error.

The axes are aligned with RA and dec at the tangent point, but they turn away as the object moves off it, and near a pole the turn is large. Take a centre at dec 89.9 degrees and an object 0.1 degree off in xi, at the same eta as the pole. A shift in xi there runs along the meridian, and a shift in eta runs across it. With f.sxi worth 0.05 arcsec and f.seta worth 0.2, the present lines give v.ast of about 0.000 and 0.000, because each shift's whole effect falls in the component that is discarded. The right answer is about 0.200 and 0.050. With an aligned plate of 0.2 arcsec per pixel, xerr 0.5 and yerr 1, v.obj comes out as 0.100 and 0.200, when the two should be the other way round.

I want one helper that takes a shift in xi and eta and returns its components towards increasing RA and dec at the fitted position. The two fit sigmas remain independent, so their components add in quadrature. A pixel error in x moves xi and eta together, through a[0] and b[0], so it has to be one combined shift whose signs are kept; the same holds for y with a[1] and b[1]. In the example the totals then go from about 0.102 and 0.201 to 0.284 and 0.114.

Adding the missing GreatCircleDistance terms would repair v.ast, but v.obj would still need a separate rotation. Those distances also lose the direction of a shift that crosses the pole. Projecting the moved point onto the local east and north directions serves both pairs and needs only sines and cosines of the sky positions. An RA difference across 0h is harmless, because it enters only through its sine and cosine.

Away from the poles the results barely move. At dec 20 and 0.1 degree off in xi, the axes turn by about 0.0006 radian, so equal sigmas of 0.1 arcsec still print as 0.100. The pixel errors also pick up the projection's slight change of scale away from the centre, which can occasionally tip a last digit in a wide field. A test should pin the polar example with unequal sigmas and unequal pixel errors, since equal ones would hide a swap, and should add an ordinary field whose values stay put. The position and magnitude use the same inputs as before.

@@ -23,6 +23,23 @@
 constexpr const char* kCode = " R      568";  // band and observatory code
 // Added in quadrature to both axes' totals and printed after "B:".
 constexpr float kBias = 0.02f;
+
+// A small displacement on the sky in arcseconds, towards increasing RA and increasing dec.
+struct SkyShift {
+  double east = 0, north = 0;
+};
+
+// The displacement of a fitted position when its standard coordinates change by dxi and deta. Its
+// parts are taken along RA and dec at the position itself: near a pole the xi and eta axes point
+// elsewhere.
+SkyShift ShiftOnSky(const FittedPosition& f, double ra0, double dec0, double dxi, double deta) {
+  double ra, dec;
+  StandardCoordinatesToSky(f.xi + dxi, f.eta + deta, ra0, dec0, ra, dec);
+  const double dra = ra - f.ra;
+  return {kArcsec * std::cos(dec) * std::sin(dra),
+          kArcsec * (std::sin(dec) * std::cos(f.dec) -
+                     std::cos(dec) * std::sin(f.dec) * std::cos(dra))};
+}
 
 }  // namespace
 
@@ -78,26 +95,26 @@
     // Both sigmas are scaled by the widening of the entry at the object's index k.
     f.sxi *= unchecked[k].widening;
     f.seta *= unchecked[k].widening;
-    const double ra = f.ra, dec = f.dec;
-    double ra2, dec2, ra3, dec3;
-    // Each axis is shifted by its own sigma; ast[0] takes only the RA change of the xi-shifted
-    // point, ast[1] only the dec change of the eta-shifted one.
-    StandardCoordinatesToSky(f.xi + f.sxi, f.eta, t.ra0, t.dec0, ra2, dec2);
-    StandardCoordinatesToSky(f.xi, f.eta + f.seta, t.ra0, t.dec0, ra3, dec3);
+    // The sigmas of xi and eta are independent shifts, each along its own axis.
+    const SkyShift bySxi = ShiftOnSky(f, t.ra0, t.dec0, f.sxi, 0);
+    const SkyShift bySeta = ShiftOnSky(f, t.ra0, t.dec0, 0, f.seta);
+    // A pixel error, here in normalised units, moves the object along xi and eta together by the
+    // plate's x or y coefficients.
+    const double ex = o.xerr / 2048, ey = o.yerr / 2048;
+    const SkyShift byX = ShiftOnSky(f, t.ra0, t.dec0, a[0] * ex, b[0] * ex);
+    const SkyShift byY = ShiftOnSky(f, t.ra0, t.dec0, a[1] * ey, b[1] * ey);
 
     MpcValues v;
     v.name = o.id;
     v.date = date;
-    v.position = PositionTextsOf(SphericalToRectangular(1.0, ra, dec), 3, 2);
+    v.position = PositionTextsOf(SphericalToRectangular(1.0, f.ra, f.dec), 3, 2);
     // A negative flux has no magnitude; it is left blank like a flux of 0.
     if (o.flux > 0) v.magnitude = plate.zeroPoint - 2.5 * std::log10(o.flux);
     const double scaleY = kScale * std::hypot(a[1], b[1]);
-    v.ast[0] = static_cast<float>(kArcsec * GreatCircleDistance(ra, dec, ra2, dec));
-    v.ast[1] = static_cast<float>(kArcsec * GreatCircleDistance(ra, dec, ra, dec3));
-    // The object's pixel errors are carried through the plate's x and y coefficients of each axis
-    // into arcseconds.
-    v.obj[0] = static_cast<float>(std::hypot(kScale * a[0] * o.xerr, kScale * a[1] * o.yerr));
-    v.obj[1] = static_cast<float>(std::hypot(kScale * b[0] * o.xerr, kScale * b[1] * o.yerr));
+    v.ast[0] = static_cast<float>(std::hypot(bySxi.east, bySeta.east));
+    v.ast[1] = static_cast<float>(std::hypot(bySxi.north, bySeta.north));
+    v.obj[0] = static_cast<float>(std::hypot(byX.east, byY.east));
+    v.obj[1] = static_cast<float>(std::hypot(byX.north, byY.north));
     for (int k = 0; k < 2; ++k) {
       v.total[k] = std::sqrt(kBias * kBias + v.ast[k] * v.ast[k] + v.obj[k] * v.obj[k]);
     }
